Push buttons that sit inside a container widget on a page, such as a frame or a panel, do not get the keyboard treatment of buttons placed directly on it. Enter on such a button is not turned into a click by the page, and in a dialog the button can still become the default one and react to Enter pressed elsewhere.

Buttons at any depth on a page should behave like direct ones, including when a filled container is moved onto the page. Dialogs opened over a page, and pages nested in a page, must keep control of their own buttons.

CPage promises to turn Enter on one of its push buttons into a click, and to keep those buttons from becoming a dialog's default. Both promises currently stop at the first level of the widget tree. IsPageButton() requires object->parent() == this, and event() only sees ChildAdded and ChildPolished for the page's own children. A button inside a QFrame therefore gets no event filter from the page, and its ChildPolished goes to the frame, where nothing calls KeepFromBeingDefault().

Take a page in a plain main window with a QFrame on it and a QPushButton in that frame. The frame is watched, the button is not, and even a watched button would fail the parent() comparison, because its parent is the frame. Enter on it is left to Qt, and a QPushButton outside a QDialog is not auto-default, so no click happens. If the same page is in a QDialog, the button is auto-default by Qt's rules and the dialog may choose it for an Enter pressed in an edit field.

The central question is which page a widget belongs to, so I want one function that answers it: OwningPage() walks up parentWidget() and returns the first CPage it meets. For the button in the frame it passes the frame and returns the page, so IsPageButton() becomes true. For a direct child the first parent is already the page, so the answer is the same as with the present comparison.

The walk has to stop in two situations. A dialog parented to the page is a separate window with its own default button, so reaching a parent with isWindow() before any page returns nullptr. A page nested in another page is the nearest CPage for its own buttons, so the outer page does not claim them. The CPage test comes before the isWindow() test, because a page without a parent is itself a window and still has to own its buttons.

To reach nested widgets, I use the filter that the page already installs on its children. A watched frame's ChildAdded and ChildPolished events pass through eventFilter(), so the page can watch each new grandchild as it appears, and so on downwards. Calling findChildren() once in the constructor would be simpler, but it would miss containers that a page adds or fills later. Having event() pass its own child events to CPage::eventFilter() keeps one path for both levels. The qualified call matters, because a derived page that overrides eventFilter() should not suddenly be called with itself as the watched object.

A container can also be filled before it is given to the page. In that case only the container causes a ChildAdded on the page, so the handler has to go through its findChildren<QWidget*>() result as well as the container itself. Those buttons may have been polished already and would not send ChildPolished again, so they have to lose their default status on arrival. As a side effect, a finished button that is moved directly onto a page loses its default status at that moment too, whereas the present code waits for a ChildPolished that may never come. I consider that part of the same promise.

A widget that is still being constructed keeps its present treatment. During ChildAdded its type is only QWidget, so the qobject_cast to QPushButton yields nullptr and the button is handled when its ChildPolished arrives. The filter is installed only on ChildAdded. Repeating installEventFilter() on ChildPolished would move the page's filter ahead of any filter that a derived page has installed on the control in the meantime.

Filters stay installed when a container later leaves the page. That is harmless, because ownership is worked out for each event: once the container has another parent, OwningPage() no longer returns this page, so neither the Enter branch nor the child handling applies. The cost is a filter on the inner widgets of composite controls, where most events only go through a few type comparisons. No signature changes, so the derived pages that pass a layout and a parent to the constructor are unaffected.

Tests should send Enter to a button in a frame, and to one two containers deep, and expect exactly one click each. They should also cover a frame filled before setParent() and a button added to a frame that is already on the page, and check that autoDefault() is false for both once they are shown. On the other side, a QDialog parented to the page should keep its button's autoDefault(), a nested page's button should click once and not twice, and a button moved off the page should no longer be handled.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -15,10 +16,28 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The page `widget` is placed on, directly or inside containers, or nullptr when there is none.
+// The nearest page counts, and a window in between (a dialog opened over the page) keeps its
+// widgets to itself.
+const CPage* OwningPage(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    while (parent != nullptr) {
+        if (const auto* page = qobject_cast<const CPage*>(parent)) {
+            return page;
+        }
+        if (parent->isWindow()) {
+            return nullptr;
+        }
+        parent = parent->parentWidget();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPage::CPage(const DialogResource& resource, QWidget* parent) : QWidget(parent) {
-    // Every child, including those built below, is watched for Enter (see event()).
+    // Every widget placed on the page, including those built below, is watched for Enter (see
+    // eventFilter()).
     layout_ = DialogLayout::Build(*this, resource, DialogFont());
     for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         KeepFromBeingDefault(*button);
@@ -42,24 +61,36 @@
 }
 
 bool CPage::event(QEvent* event) {
-    if (event->type() == QEvent::ChildPolished) {
-        // Buttons a page adds after construction are complete by the time they are polished.
-        if (auto* button = qobject_cast<QPushButton*>(static_cast<QChildEvent*>(event)->child())) {
-            KeepFromBeingDefault(*button);
-        }
-    }
-    if (event->type() == QEvent::ChildAdded) {
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType()) {
-            // The child may still be under construction; its type is checked per key event.
-            child->installEventFilter(this);
-        }
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        // The page's own children are taken up the same way as those of its containers.
+        CPage::eventFilter(this, event);
     }
     return QWidget::event(event);
 }
 
 bool CPage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    QObject* child = nullptr;
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+        child = static_cast<QChildEvent*>(event)->child();
+    }
+    if (child != nullptr && child->isWidgetType()) {
+        // A container may arrive with its contents already in place.
+        QList<QWidget*> widgets = child->findChildren<QWidget*>();
+        widgets.prepend(static_cast<QWidget*>(child));
+        for (QWidget* widget : widgets) {
+            if (OwningPage(*widget) != this) {
+                continue;
+            }
+            if (type == QEvent::ChildAdded) {
+                widget->installEventFilter(this);
+            }
+            // A button still under construction is not recognised until it is polished.
+            if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                KeepFromBeingDefault(*button);
+            }
+        }
+    }
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && IsEnterKey(event) &&
         IsPageButton(watched)) {
         if (type == QEvent::ShortcutOverride) {
@@ -80,5 +111,6 @@
 }
 
 bool CPage::IsPageButton(const QObject* object) const {
-    return qobject_cast<const QPushButton*>(object) != nullptr && object->parent() == this;
+    const auto* button = qobject_cast<const QPushButton*>(object);
+    return button != nullptr && OwningPage(*button) == this;
 }
